The include query tests in the compile-context suite are harder to read and extend than they should be. Two tests work out by hand the offset of an included name, and a third query uses a bare 28 that only a comment explains. The test for the directives that include a file compares its results element by element and checks the line number of just one of them. Please let these queries be stated by line, with one place that turns a line into an offset, and check the including directives as complete lists with their lines. No existing check may be lost.

The include query tests want to talk about lines, but include_resolution takes an offset. The lambda text_at bridges that gap inside one test: it fetches the source text, steps over newlines to the requested line, looks for a quote before the end of that line and asks two characters past the quote. That is about ten lines of position arithmetic inside a test whose subject is the wording of the resolution sentences.

The recursive include test cannot reach that lambda, so it fetches the text again with world::source_file, searches for "\"self" and adds 2 itself. The plus 2 there is the same decision that text_at makes, but without the explanation. A third variant is the check that calls include_resolution(w, a, 28). Its comment says the offset is on the unresolved line, but a reader has to count characters to confirm it, and a change to an earlier line of that source would silently move the query somewhere else.

The cause is simply that the conversion is local to one test. ContextFixture already holds the shared steps, such as report, which turns a path into the arguments of compile_contexts. I therefore put the conversion there as a static member named resolution_on, taking the World, a file id and a line that counts from 0. It returns the optional IncludeResolution instead of the sentence, because the recursive test reads both text and target, and the check on the unresolved line reads only target. If it returned only the string, as text_at does, those two places would still need their own route.

text_at itself stays as a small lambda over the new member. It maps an absent resolution to "none", which matters only to the test that compares sentences, so I see no reason to move that convention into the fixture. Its signature does not change either, so the checks that call it can stay exactly as they are.

As an example, take a text whose line 0 is `include "h.svh" and whose line 1 is `include "nothere.svh". Line 0 has 16 characters and a newline, so line 1 starts at offset 17, its quote is at 26 and the query goes to 28. The arithmetic in text_at gives 28 for line 1, and resolution_on gives the same. That is also the literal in the bare query, so asking for line 1 should keep it on the same character, provided the source added at the top of that test starts with those two lines. The query at offset 3 stays a raw offset on purpose: it checks a position on the directive word, which a helper that always aims at the name cannot express.

The edge cases of the search need to survive the move. When a line has no quote, find returns npos or a quote on a later line, neither of which is less than eol, so the start of the line is used. When the requested line is beyond the last newline, npos + 1 wraps to 0 and the search returns to the start of the text. That is a trap for whoever writes a new test, so the comment about it moves along with the loop. I keep the running position as std::size_t and cast once at the call, which gives the same offsets with fewer casts.

The test of including_files has a different kind of repetition. For each of two headers it asserts a size of 2 and then indexes into the result to compare URIs, and it checks range.start.line for found[0] alone. The lines of c.sv, and of a.sv and b.sv as includers of mid.svh, are not checked at all. If the query reported the right files with wrong lines for those three, the test would still pass.

I want to compare whole lists there, so a second fixture member, includers, turns each location into a string such as "file:///ws/inc/mid.svh:0". Building LineLocation values would also work, since that type has an equality operator. However, it has no stream output, so a failed comparison would print raw bytes, whereas strings print the file and line directly. fmt::format is already used in this file, so this needs no new dependency.

With the present checks, the result for h.svh is accepted when it has two entries, mid.svh at line 0 and then c.sv at any line. With the list it has to be "file:///ws/inc/mid.svh:0" followed by "file:///ws/c.sv:0". For mid.svh the list is "file:///ws/a.sv:1" and "file:///ws/b.sv:1", because in those two modules the directive follows the module header. Size, order and URIs are all still pinned down by the vector comparison, and the empty result for c.sv remains its own check.

The whole change stays within the tests, and the queries themselves behave as before. The sentence for the inner include of self.svh and its target are still compared with the same strings. What the tests should pin down in addition is the line of each including directive, and the list comparison does that without a further test case.

@@ -51,6 +51,30 @@
     // A path the store does not know is passed on with the flag false and 0 in place of an id, so
     // the id has a meaning only when the flag is true.
     return compile_contexts(w, path, file.has_value(), file.value_or(0));
+  }
+  // How the include directive on a line of a file was resolved. The query takes an offset, so this
+  // asks at the second character of the quoted name, which the include record spans. A line
+  // without a quote is asked at its start.
+  static std::optional<IncludeResolution> resolution_on(const World& w, FileId file, std::uint32_t line) {
+    const std::string& t = *world::source_file(w, file)->text;
+    std::size_t start = 0;
+    // Steps over one newline for each line. The file must have that many: past the last one find
+    // gives npos, and npos + 1 wraps to 0, back to the start of the text.
+    for (std::uint32_t l = 0; l < line; ++l) start = t.find('\n', start) + 1;
+    // On a line without a quote the search gives npos or a quote further down, neither less than
+    // eol.
+    const std::size_t quote = t.find('"', start);
+    const std::size_t eol = t.find('\n', start);
+    return include_resolution(w, file, static_cast<std::uint32_t>(quote < eol ? quote + 2 : start));
+  }
+  // The directives that include a file, each as "uri:line", in the order of the query. A test can
+  // compare the whole list at once, and a mismatch prints the files and lines.
+  std::vector<std::string> includers(const World& w, const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& at : including_files(w, id(path))) {
+      found.push_back(fmt::format("{}:{}", at.uri, at.range.start.line));
+    }
+    return found;
   }
 };
 
@@ -229,18 +253,7 @@
   World w = build({inv({"/ws/src/a.sv"}, {"/ws/d1", "/ws/d2", "/ws/d3"}), inv({"/ws/b.sv"}, {"/ws/d1"})});
   const FileId a = id("/ws/src/a.sv");
   const auto text_at = [&](FileId file, std::uint32_t line) -> std::string {
-    const std::string& t = *world::source_file(w, file)->text;
-    std::uint32_t offset = 0;
-    // Steps over one newline for each line. The file must have that many: past the last one find
-    // gives npos, and npos + 1 wraps to 0, back to the start of the text.
-    for (std::uint32_t l = 0; l < line; ++l) offset = static_cast<std::uint32_t>(t.find('\n', offset) + 1);
-    // A position inside the included name, which the include record spans.
-    const std::size_t quote = t.find('"', offset);
-    const std::size_t eol = t.find('\n', offset);
-    // quote + 1 is the first character of the name and quote + 2 the second. On a line without a
-    // quote the search gives npos or a quote further down, neither less than eol, and the start of
-    // the line is used.
-    auto r = include_resolution(w, file, static_cast<std::uint32_t>(quote < eol ? quote + 2 : offset));
+    auto r = resolution_on(w, file, line);
     return r ? r->text : "none";
   };
   // Neither /ws/src nor d1 has h.svh, so the second of the three directories supplies it.
@@ -261,7 +274,7 @@
   EXPECT_EQ(r->target, "/ws/d2/h.svh");
   EXPECT_EQ(r->span.file, a);
   EXPECT_FALSE(include_resolution(w, a, 3));  // on the directive word, outside the record
-  EXPECT_FALSE(include_resolution(w, a, 28)->target);  // the unresolved line
+  EXPECT_FALSE(resolution_on(w, a, 1)->target);  // the unresolved line
 }
 
 TEST_F(ContextFixture, RecursiveIncludeIsResolvedButNotRead) {
@@ -270,10 +283,9 @@
   add("/ws/a.sv", "`include \"self.svh\"\nmodule a; endmodule\n");
   World w = build({inv({"/ws/a.sv"})});
   const FileId self = id("/ws/inc/self.svh");
-  const std::string& t = *world::source_file(w, self)->text;
   // The query is made inside self.svh, on the inner include. The outer one in a.sv does read the
   // header and would give another sentence.
-  const auto r = include_resolution(w, self, static_cast<std::uint32_t>(t.find("\"self") + 2));
+  const auto r = resolution_on(w, self, 1);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "in the folder of the including file; not read here (recursive, or included too deeply)");
   // The target is given even though the file is not read a second time at this point.
@@ -289,19 +301,15 @@
   // mid.svh is read in the units of a.sv and b.sv, so its one directive for h.svh takes effect
   // twice.
   World w = build({inv({"/ws/a.sv", "/ws/b.sv", "/ws/c.sv"})});
-  const auto found = including_files(w, id("/ws/inc/h.svh"));
   // Those two readings count as one directive, which leaves mid.svh and c.sv. They stand in the
   // order in which the compile first reaches them.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].uri, "file:///ws/inc/mid.svh");
-  EXPECT_EQ(found[0].range.start.line, 0u);
-  EXPECT_EQ(found[1].uri, "file:///ws/c.sv");
-  const auto mid = including_files(w, id("/ws/inc/mid.svh"));
-  ASSERT_EQ(mid.size(), 2u);
-  EXPECT_EQ(mid[0].uri, "file:///ws/a.sv");
-  EXPECT_EQ(mid[1].uri, "file:///ws/b.sv");
+  EXPECT_EQ(includers(w, "/ws/inc/h.svh"),
+            (std::vector<std::string>{"file:///ws/inc/mid.svh:0", "file:///ws/c.sv:0"}));
+  // In a.sv and b.sv the directive follows the module header.
+  EXPECT_EQ(includers(w, "/ws/inc/mid.svh"),
+            (std::vector<std::string>{"file:///ws/a.sv:1", "file:///ws/b.sv:1"}));
   // c.sv is compiled as a root, and no file includes it.
-  EXPECT_TRUE(including_files(w, id("/ws/c.sv")).empty());
+  EXPECT_TRUE(includers(w, "/ws/c.sv").empty());
 }
 
 }  // namespace
